Looking up a member in a mounted archive fails when the name is written in a slightly different but equivalent way. With `data/a.txt` packed, `./data/a.txt` and `data//a.txt` find nothing, and a member stored with a leading `.\` is not found by the plain name. Lookups should ignore `.` components and repeated separators, on either side, so that packed data answers to the same spellings as ordinary files. An exactly matching name, in whichever mounted archive, must still win. Names containing `..` need no resolving, and a rooted name must not match a relative one.

`findMember` turns the requested name into a key with `memberKey` and asks each mounted archive for it in mounting order. `DataArchive::find` then compares that key with each entry of `memberKeys_` using plain string equality. The normalisation covers letter case and the two kinds of separator, but nothing about the structure of the path. Two names that any file system treats as the same file are therefore different members here.

This matters because `dataOpen` asks `findMember` first and otherwise opens an ordinary file, so the same call serves packed and unpacked data. An ordinary open accepts `./data/a.txt` and `data//a.txt` without complaint, so such a spelling probably goes unnoticed on an unpacked installation and fails once the files exist only in the archive. The stored side has the same problem. `ArchiveWriter::addFile` stores the path it is given, upper-cased and with `\` as separator, so a file added as `./data/a.txt` should end up as `.\DATA\A.TXT`, and a request for `data/a.txt` misses it.

Take an archive holding `DATA\A.TXT` and a call `findMember("./data//a.txt")`. The key becomes `.\DATA\\A.TXT`, which equals no entry, so today the result is `nullptr`. Under the new comparison, the key yields the components `DATA\` and `A.TXT`, because the lone `.` and the empty component are skipped. The stored name yields the same two components, so the member is returned. With `.\DATA\A.TXT` stored and `data/a.txt` requested, the components are again equal, and a lookup that gives `nullptr` today succeeds.

The simplest alternative is to clean up the requested name before searching. That fixes only half the problem, because it leaves stored names with a leading `.\` unreachable by the plain name. It would even break a request that works now: asking for `./data/a.txt` when exactly `.\DATA\A.TXT` is stored would be reduced to a key that no longer equals the entry.

Storing cleaned names in `memberKeys_` has a similar flaw. `find` is public and takes a key made by `memberKey`, so a caller passing the exact key of an existing member has to keep getting that member. If both `DATA\A.TXT` and `.\DATA\A.TXT` were stored, they would collapse into one key, and the later one could no longer be reached. I therefore leave the stored keys alone and add a second, more tolerant comparison that runs only after the exact one has failed.

The comparison is a small function, `sameSpelling`, which walks two keys component by component with the help of `takePart`. It works on `std::string_view` and builds no strings, which is worthwhile because it may run over every entry of an archive. A lookup that finds no exact match now scans the keys a second time, but most pairs differ in their first component or in the file name. That is modest work next to opening a file, which is what `dataOpen` goes on to do after a miss.

Precedence needs care across archives. If `find` falls back on its own and `findMember` returns the first hit, an earlier archive with `.\DATA\A.TXT` would suddenly hide a later archive with `DATA\A.TXT` for the request `data/a.txt`. Today that request gets the later archive's member. So `findMember` checks whether the hit is exact by comparing `memberKey(f->name())` with the key. An exact hit is returned at once; a hit under another spelling is only remembered, and the first such hit is used once every archive has been asked.

Within one archive the same rule follows from the order of the two loops in `find`. The exact loop runs to its end first, so the earliest exactly equal name is returned just as it is now. Only then does the second loop run, also in directory order, so the earliest equivalent name wins there. The `archive` output is still written only when a member is returned, and it always names the archive that the returned member belongs to.

Some spellings must stay distinct. A key that starts with a separator is rooted, so `\DATA\A.TXT` must not match `DATA\A.TXT`, and `sameSpelling` checks this before looking at any component. A trailing separator makes a name denote a directory, so `takePart` returns each component together with the separator after it; `A.TXT\` and `A.TXT` therefore differ. Keys with no real component, such as `.` or an empty name, match nothing in the tolerant comparison, although an exactly equal name is still found by the first loop.

I leave `..` unresolved. Cancelling it against the preceding component is only right when that component is not a symbolic link, so a textual rule could select a member where an ordinary open would reach a different file. In the new comparison `..` is an ordinary component that has to appear on both sides. A request for `data/../data/a.txt` therefore keeps missing `DATA\A.TXT`, as it does now.

Callers can notice one difference. When a request uses another spelling and an equivalent member is mounted, `dataOpen` now gets that member, where it would otherwise have gone on to the data folder. That is the same preference packed data already has for exact names, so the result becomes consistent. The `cat` command also goes through `findMember`, so it accepts these spellings too. The interface comments mention only case and separators as equivalences, and they could be widened separately.

A test should pack `data/a.txt` and check that `./data/a.txt`, `data//a.txt` and `data/./a.txt` all give the member that the plain name gives. It should also cover a member stored with a leading `.\`. Two mounted archives, the first with the dotted spelling and the second with the plain one, should confirm that `data/a.txt` selects the second and that `archive` points to it. Finally, `/data/a.txt`, `data/a.txt/` and `data/../data/a.txt` should all give `nullptr`.

@@ -3,7 +3,9 @@
  * mounted archives for lookup by name. Mounting opens the file, follows the trailer to the
  * directory, parses the entries and hands the open handle to a new DataArchive, which closes it on
  * destruction. Lookups walk the list in mounting order and compare normalised names, so an earlier
- * archive hides a same-named member of a later one. Unmounting destroys the archive and with it
+ * archive hides a same-named member of a later one. Only when no archive has the exact name does a
+ * member match whose name differs in "." components or repeated separators, so "./data//a.txt"
+ * finds DATA\A.TXT. Unmounting destroys the archive and with it
  * the DataFile records callers may still point to.
  */
 #include "app/data_archive.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/archive_writer.h"
 #include "app/member_name.h"
@@ -40,6 +43,33 @@
 ArchiveProblem readAt(std::FILE* file, std::uint64_t at, void* out, std::size_t bytes) {
     if (at > std::uint64_t(LONG_MAX) || std::fseek(file, long(at), SEEK_SET) != 0) return ArchiveProblem::kReadFailed;
     return std::fread(out, 1, bytes, file) == bytes ? ArchiveProblem::kNone : ArchiveProblem::kReadFailed;
+}
+
+// Takes the next component off the front of a member key, skipping empty and "." ones; empty when
+// none is left. The separator after a component stays with it, so that "A.TXT\" (a directory) and
+// "A.TXT" differ.
+std::string_view takePart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const std::string_view name = rest.substr(0, end);
+        const std::string_view part = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(part.size());
+        if (!name.empty() && name != ".") return part;
+    }
+    return {};
+}
+
+// Whether two member keys spell the same path, "." components and repeated separators aside. ".."
+// is compared like any other component: resolving it by text alone goes wrong where a directory
+// is a symbolic link. Keys without a single component match nothing.
+bool sameSpelling(std::string_view a, std::string_view b) {
+    // A rooted name is never the same as a relative one.
+    if (a.starts_with('\\') != b.starts_with('\\')) return false;
+    for (bool first = true;; first = false) {
+        const std::string_view part = takePart(a);
+        if (part != takePart(b)) return false;
+        if (part.empty()) return !first;
+    }
 }
 
 // Parses the entries of a directory already read into memory and checked to fit the file.
@@ -147,11 +177,14 @@
     if (handle_) std::fclose(handle_);
 }
 
-// Expects a key already normalised by memberKey(). The scan runs in directory order, so of two
-// equal names the earlier is returned.
+// Expects a key already normalised by memberKey(). Both scans run in directory order, so of two
+// equal names the earlier is returned; another spelling of the name counts only when no member
+// has exactly this one.
 DataFile* DataArchive::find(const std::string& key) {
     for (std::size_t i = 0; i < memberKeys_.size(); ++i)
         if (memberKeys_[i] == key) return &members_[i];
+    for (std::size_t i = 0; i < memberKeys_.size(); ++i)
+        if (sameSpelling(memberKeys_[i], key)) return &members_[i];
     return nullptr;
 }
 
@@ -216,13 +249,24 @@
 DataFile* findMember(const std::string& name, DataArchive** archive) {
     if (table().empty()) return nullptr;
     const std::string key = memberKey(name);
+    // The first member found under another spelling of the name, and its archive.
+    DataFile* respelled = nullptr;
+    DataArchive* respelledIn = nullptr;
     for (auto& a : table()) {
-        if (DataFile* f = a->find(key)) {
+        DataFile* f = a->find(key);
+        if (!f) continue;
+        if (memberKey(f->name()) == key) {
             if (archive) *archive = a.get();
             return f;
         }
-    }
-    return nullptr;
+        // A later archive may still have the exact name, which goes first.
+        if (!respelled) {
+            respelled = f;
+            respelledIn = a.get();
+        }
+    }
+    if (respelled && archive) *archive = respelledIn;
+    return respelled;
 }
 
 int archiveAddFile(const std::string& archivePath, const std::string& filePath, std::uint8_t key) {
